The helper that normalises processor names overwrites its argument, so in the directive one variable holds first the operand as written and later its normalised form. Make it clear at each use which form is meant, with selection, diagnostics and the name handed back to callers unchanged.

Normalise takes a std::string by reference, upper-cases it and erases the family prefix. A bare call such as Normalise(name) does not show that name is different afterwards. In ProcessorDirective this matters most: name starts as the trimmed operand, and the processorFixed branch overwrites it before comparing it with debugName. The other path passes the untouched operand to SelectProcessor. One mutable variable therefore has two meanings, depending on the branch.

I make the helper take a std::string_view and return the normalised std::string. The directive then keeps the trimmed operand as a view, the fixed-processor branch gets its own const normalised name, and a mutable string exists only where SelectProcessor needs one. Changing SelectProcessor to return the name as well would be tidier still, but its callers pass a std::string and some of them compare the int result, so its in-place contract stays. There I assign the returned string back to name, and the length limit becomes a substr on a view, which allows a count larger than the name.

For "kob16x", the present helper turns the variable itself into "16X"; the new one returns "16X" and leaves its argument alone. SelectProcessor still ends up with "16X" in name, because of the assignment. For "KOB" both forms give "KOB", since the size test is strict and the prefix is all there is. An empty operand still normalises to an empty string, which find locates in any debugName, so that case stays without a warning. In SelectProcessor the cut to kMaxLineLength must still come before the prefix is dropped, otherwise an overlong name could keep more characters. The view passed in refers to name itself, which is safe because the result is a separate string, complete before the assignment.

A test should pin down that SelectProcessor leaves "16X" in a caller's "kob16x", and that a lone "KOB" keeps its letters. With a fixed processor whose debugName is "16X", the operand "kob16x" should give no ProcessorFixedByCommandLine, while a name that debugName does not contain should give it.

@@ -17,10 +17,11 @@
 
 constexpr std::string_view kFamilyPrefix = "KOB";
 
-// Upper-cases and drops the family prefix, unless the prefix is all there is.
-void Normalise(std::string& name) {
-  name = UpperCase(name);
-  if (name.size() > kFamilyPrefix.size() && name.starts_with(kFamilyPrefix)) name.erase(0, kFamilyPrefix.size());
+// Gives the name in upper case and without the family prefix, unless the prefix is all there is.
+std::string NormalisedName(std::string_view name) {
+  std::string upper = UpperCase(name);
+  if (upper.size() > kFamilyPrefix.size() && upper.starts_with(kFamilyPrefix)) upper.erase(0, kFamilyPrefix.size());
+  return upper;
 }
 
 // Gives the word width in bits for the object file. Enhanced16 counts as 8, like the byte devices,
@@ -46,8 +47,7 @@
   // Naming a processor twice is reported but does not end the selection; only a row of a different
   // core is refused below.
   if (p.Selected()) a.diag.Report(Diagnostic::RedefiningProcessor);
-  if (name.size() > kMaxLineLength) name.resize(kMaxLineLength);
-  Normalise(name);
+  name = NormalisedName(std::string_view{name}.substr(0, kMaxLineLength));
   // Recorded before the search: the debug file names what was asked for, found or not.
   p.debugName = name.substr(0, kDebugProcessorNameLength);
 
@@ -84,14 +84,15 @@
 }  // namespace
 
 void ProcessorDirective(DirectiveContext& a, std::string_view /*label*/, std::string_view operands) {
-  std::string name{TrimBlanks(operands)};
+  const std::string_view operand = TrimBlanks(operands);
   if (a.settings.processorFixed) {
-    Normalise(name);
+    const std::string name = NormalisedName(operand);
     // A substring is enough: after normalising, "KOB16X" agrees with any recorded name that
     // contains "16X". The processor stays unchanged either way.
     if (a.processor.debugName.find(name) == std::string::npos) a.diag.Report(Diagnostic::ProcessorFixedByCommandLine);
     return;
   }
+  std::string name{operand};
   switch (SelectProcessor(a, name)) {
     case 0: a.diag.Report(Diagnostic::UnknownProcessor, name, ProcessorHint(a.diag, name)); break;
     case -1: a.diag.Report(Diagnostic::ProcessorPreviouslyDefined); break;
